The line-interface set-up has two separate ways of turning an option value into text. Framing and line code names come from value tables with one search, while the line termination has its own switch with a print call in every branch, so the console line is assembled from two prints. Please bring the termination label under the same lookup, and let its line go out as one print. The text must stay exactly as it is, including the message for an invalid termination, and the "unknown" that the framing and line code names fall back to.

`DemoPrintTerminationLabel` is a switch over the four termination constants, where each case prints the constant's own name and a line end, and the default case prints "Invalid Termination mode." That is a mapping from an `int32_t` to a string. Further down, the same anonymous namespace has `SettingName` rows and a `DemoSettingName` template that do that job for framings and line codes. The switch only adds a second form of the same idea, with `DemoPrint` and the newline repeated in all five branches.

The split also affects the caller. `DemoConfigureLi` prints "Li[%d]: Setting Line Termination mode to " without a line end and relies on the helper to finish the line. `DemoPrint` may be called from any thread, so two calls for one line leave a point where other text could land in between. This set-up probably runs before other threads print much, so I see that as a side benefit and not as the reason for the work. The reason is that one lookup should serve all the named settings.

The termination constants become a table, `kTerminations`, and the caller formats the whole line with `%s`. The table has to be declared before `DemoConfigureLi`, and so do the struct and the template, so both move up to the first anonymous namespace. The framing and line code tables stay where they are, next to the function that uses them. Anonymous namespace blocks in one source file are the same namespace, so those tables still find `SettingName` without any qualification.

The one real difference between the two lookups is the fallback. The template returns "unknown", while the termination line must say "Invalid Termination mode." I give `DemoSettingName` a third parameter for the text of a value that has no row, with "unknown" as its default. The framing and line code lookups then need no change and keep their result. Returning a null pointer and letting each caller choose a text would also work, but it would put a check at every call, which is the kind of repetition I want to get rid of. Indexing the table by value would suit the terminations, which run from 0 to 3, but not the T1 framings, whose values jump from 3 to 8, so the search by value stays.

With `i` equal to 2 and `nTermination` equal to 3, the present code prints "Li[2]: Setting Line Termination mode to " and then "ZEM_T1E1_TERM_HIGHZ" with a line end. The new code finds the row for `ZEM_T1E1_TERM_HIGHZ` and prints the same characters in one call. With `nTermination` equal to 7, the switch falls to its default. The new search finds no row and returns the text passed by the caller, so the line still ends in "Invalid Termination mode." For the other tables, T1 framing 8 still gives "unframed" and 4 still gives "unknown".

The old helper's comment makes a point worth keeping: the value goes to the driver whichever label is printed, the invalid one included. `ZemT1E1SetLineTermination` still receives `g_Options.nTermination` directly after the print, with no test of the label. I move that remark to the call site, because someone reading "invalid" there could expect the driver call to be skipped. The High-Z branch that tristates the transmit pins compares the option value and never the label, so it is unaffected.

Two details of types and formatting need care. The termination constants belong to an unscoped enum based on `int32_t`, so they initialise `nValue` without a cast or a narrowing error. The line end, which used to be part of each label, now belongs to the format string, so neither the rows nor the fallback text may contain one, or the output would gain a blank line.

A test should pin the complete termination line for each of the four constants and for one value outside 0 to 3, and check that the driver receives that outside value too. It should also confirm that a framing or line code without a row is still reported as "unknown", since the run report takes its line settings from those names. The number of `DemoPrint` calls is the only thing that differs, so a test that compares the collected output should see the same text as before.

@@ -20,16 +20,25 @@
 constexpr uint32_t kPulseShape = 0x000A150A;
 constexpr int32_t kXmitPinsTristate = 0;
 
-// Prints the label only; the caller hands the value to the driver whichever branch is taken, the
-// default one included.
-void DemoPrintTerminationLabel(int32_t nTermination) {
-    switch (nTermination) {
-    case ZEM_T1E1_TERM_120_OHM: DemoPrint("ZEM_T1E1_TERM_120_OHM\n"); break;
-    case ZEM_T1E1_TERM_100_OHM: DemoPrint("ZEM_T1E1_TERM_100_OHM\n"); break;
-    case ZEM_T1E1_TERM_75_OHM: DemoPrint("ZEM_T1E1_TERM_75_OHM\n"); break;
-    case ZEM_T1E1_TERM_HIGHZ: DemoPrint("ZEM_T1E1_TERM_HIGHZ\n"); break;
-    default: DemoPrint("Invalid Termination mode.\n"); break;
+struct SettingName {
+    int32_t nValue;
+    const char* pszName;
+};
+
+constexpr SettingName kTerminations[] = {
+    {ZEM_T1E1_TERM_120_OHM, "ZEM_T1E1_TERM_120_OHM"}, {ZEM_T1E1_TERM_100_OHM, "ZEM_T1E1_TERM_100_OHM"},
+    {ZEM_T1E1_TERM_75_OHM, "ZEM_T1E1_TERM_75_OHM"}, {ZEM_T1E1_TERM_HIGHZ, "ZEM_T1E1_TERM_HIGHZ"}};
+
+// The name of nValue in the table, or pszOther when it has no row. N is deduced from the array, so a
+// table can gain rows without a count to update. With kT1Framings, 8 gives "unframed" and 4, which
+// has no row, gives "unknown".
+template <size_t N>
+const char* DemoSettingName(const SettingName (&table)[N], int32_t nValue,
+                            const char* pszOther = "unknown") {
+    for (const SettingName& entry : table) {
+        if (entry.nValue == nValue) return entry.pszName;
     }
+    return pszOther;
 }
 
 // Needs g_E1Config and g_T1Config already filled and hLi already opened. Any mode other than
@@ -42,8 +51,9 @@
     }
     DemoCheckCall("ZemT1E1SetLiMode", ZemT1E1SetLiMode(hLi, g_Options.nLiMode));
 
-    DemoPrint("Li[%d]: Setting Line Termination mode to ", i);
-    DemoPrintTerminationLabel(g_Options.nTermination);
+    // The label only informs: a value without a row is shown as invalid and still goes to the driver.
+    DemoPrint("Li[%d]: Setting Line Termination mode to %s\n", i,
+              DemoSettingName(kTerminations, g_Options.nTermination, "Invalid Termination mode."));
     DemoCheckCall("ZemT1E1SetLineTermination", ZemT1E1SetLineTermination(hLi, g_Options.nTermination));
     // High-Z termination also tristates the transmit pins; with the other terminations the pin
     // control is not called.
@@ -105,11 +115,6 @@
 
 namespace {
 
-struct SettingName {
-    int32_t nValue;
-    const char* pszName;
-};
-
 constexpr SettingName kE1Framings[] = {
     {0, "doubleframe"}, {1, "CRC4 multiframe"}, {2, "CRC4 multiframe (G.706)"}, {3, "unframed"}};
 // The values have a gap between 3 and 8, so the tables are searched by value and not indexed.
@@ -117,16 +122,6 @@
     {0, "SF (D3/D4, F12)"}, {1, "F4"}, {2, "ESF"}, {3, "SLC96 (F72)"}, {8, "unframed"}};
 constexpr SettingName kE1LineCodes[] = {{0, "AMI"}, {1, "HDB3"}};
 constexpr SettingName kT1LineCodes[] = {{0, "AMI"}, {1, "B8ZS"}};
-
-// N is deduced from the array, so a table can gain rows without a count to update. With
-// kT1Framings, 8 gives "unframed" and 4, which has no row, gives "unknown".
-template <size_t N>
-const char* DemoSettingName(const SettingName (&table)[N], int32_t nValue) {
-    for (const SettingName& entry : table) {
-        if (entry.nValue == nValue) return entry.pszName;
-    }
-    return "unknown";
-}
 
 }  // namespace
 
